The failure checks for database backups run by the default route alone, so nothing shows that a backup asked for as a stream also cleans up after itself and gives a reason. Run every listed failure by both routes, with the route readable in the test's name.

Also cover, by both routes, a disk that has some room but not enough for the copy, while an earlier copy already holds the requested name. The attempt must fail with a reason, leave no partial file, and keep the earlier copy's bytes intact. Operators rely on these copies.

The failure test calls `backupDatabase(database, kUser, password, file)` and stops there. The function also takes a progress callback and a route, and when the route is omitted it is `BackupRoute::Fastest`. So the four failures, `full_disk`, `folder_is_a_file`, `no_such_database` and `wrong_password`, are each tried once, and always by that default. The cause is simply that the parameter of `DatabaseBackupFails` is a bare `FailureCase`, which has no place for a route.

This matters because the two routes are different ways of producing the file. With `Fastest` the server writes it when it can, and the stream is the fallback; with `Streamed` our own process writes it from the start. A `Fastest` run may reach the stream in the end, but only when the server cannot write the file itself or fails at it. A leftover or a missing reason that belongs to a directly requested stream can therefore go unnoticed. The success test beside it already runs by both routes, so the failures are the uneven part.

The natural fix is to combine the two lists. I make the test parameter a `std::tuple<FailureCase, BackupRoute>` and let `::testing::Combine` pair each failure with each route. The alternative is to put a route field in `FailureCase` and write every case twice, but then someone adding a fifth failure could forget one of the pair. With the product, a new failure gets both routes without further thought.

In the body, a structured binding gives me `c` and `route` from `GetParam()`, so the code that reads `c.kind` needs no change. The call then passes an empty progress callback and `route`. The `AppError` handler with its non-empty message check stays right after the call, and it now judges both routes by the same standard.

The names need care, because the generator must give a distinct name for each pair. Today `wrong_password` yields one test whose suffix is `wrong_password`. With the new parameters it yields two, `wrong_password_WrittenByTheServer` and `wrong_password_Streamed`, and the four failures become eight tests. Anyone who filters on the exact old name has to adjust the filter, which is why the task asks for the route in the name.

The success suite already spells out those two route names in its own lambda. Rather than repeat the conditional, I move it into `routeName` and call it from both generators. The strings stay `WrittenByTheServer` and `Streamed`, so the existing names of the success suite do not move. The helper sits in the same unnamed namespace as the code that builds the test database.

The second gap is the shape of the disk failure. `full_disk` stands for a disk with no space at all, where the very first write probably fails. A more awkward situation is a disk with some room, because part of a backup can be written before the space runs out, and that part is what has to be cleaned up. `FullFolder` already supports this: it accepts files to place in the folder and a number of kilobytes to leave free.

I write this as a separate test in the `DatabaseBackupRoutes` suite and not as a fifth `FailureCase`. The reason is the earlier copy. The shared failure test is about a requested name that nobody holds, whereas here `destino.fbk` exists beforehand and must still exist afterwards. Forcing both into one body would mean making its final checks conditional, which would weaken them for the other cases. The route parameter of this suite is exactly what the new test needs.

For the amount of room I choose 200 KB, that is 204800 bytes. The success test expects the copy of the same generated database to exceed 600000 bytes, so the new one cannot fit, yet there is space for a sizeable part of it. On that disk, a request for `destino.fbk` with 15 bytes of `an earlier copy` already under that name has to raise `AppError`. Afterwards `entries()` must be exactly that one name, and reading the file must give the same 15 bytes.

Comparing the whole list of entries is stronger than checking one path. An unfinished file could remain under the requested name, under the next numbered name, or under a temporary name, and each of these would show up as a difference. Reading the bytes back covers the remaining danger, an earlier copy truncated or overwritten in place, which a list of names alone would not reveal.

A test that expects failure can pass for the wrong reason, for instance if the database were unusable. So after the failure I back up the same database by the same route into the temporary folder beside the full disk, and expect more than `kRoomForAPartKb * 1024` bytes. This confirms that the credentials and the database are good, and that the copy really is larger than the room it was given. Should the generated data ever shrink below that size, the test says so instead of quietly losing its meaning.

Mounting a small file system needs the right to do so, and the new test skips with `whyNot()` when it lacks it, just as `full_disk` does. The cost is a longer run, since each added test builds its own database, but independent folders are what make the leftover checks trustworthy. I do not check how many bytes are reported before the failure, because the backup code may refuse early or late and either is acceptable. The opening comment should also say that both routes are held to the failure rule and that earlier copies survive.

@@ -1,6 +1,7 @@
 // The copy of a whole database through the server's own backup: restored with Firebird's own
 // tool it gives back every row byte for byte; it never replaces another copy; and when it
-// cannot be made whole nothing is left behind and the reason is said.
+// cannot be made whole, by either route, nothing of it is left behind, an earlier copy stays as
+// it was and the reason is said.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "FullFolder.h"
 #include "PackagePasswordFile.h"
@@ -54,6 +57,14 @@
     return path;
 }
 
+// Room, in KB, for a part of the copy of that database and not for the whole of it.
+constexpr int kRoomForAPartKb = 200;
+
+// The route as the names of the tests give it.
+std::string routeName(BackupRoute route) {
+    return route == BackupRoute::Fastest ? "WrittenByTheServer" : "Streamed";
+}
+
 }  // namespace
 
 // Both ways a copy reaches its file: written by the server on this machine, streamed to us.
@@ -106,12 +117,41 @@
               2);
 }
 
+// The disk holds an earlier copy under the name asked for, and has room for a part of the new
+// one only.
+TEST_P(DatabaseBackupRoutes, ACopyThatDoesNotFitLeavesTheEarlierOneAsItWas) {
+    const BackupRoute route = GetParam();
+    TempFolder folder;
+    const QString path = makeDatabase(folder);
+    const QString copies = folder.path(QStringLiteral("Bancos_Antes"));
+    const QString name = QStringLiteral("destino.fbk");
+    const QByteArray earlier("an earlier copy");
+    const FullFolder full(copies, {{name, earlier}}, 1, kRoomForAPartKb);
+    if (!full.mounted()) GTEST_SKIP() << full.whyNot().toStdString();
+
+    const QString file = copies + QStringLiteral("/") + name;
+    try {
+        backupDatabase(kServerPrefix + path, kUser, kPassword, file, {}, route);
+        FAIL() << "a copy larger than the room left was reported made";
+    } catch (const AppError& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    // No part of the new copy, whatever its name, and the earlier one untouched.
+    EXPECT_EQ(full.entries(), QStringList{name});
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), earlier);
+
+    // Only the room was missing: beside that disk the same copy is made, larger than the room.
+    const BackupFile whole = backupDatabase(kServerPrefix + path, kUser, kPassword,
+                                            folder.path(name), {}, route);
+    EXPECT_GT(whole.bytes, qint64{kRoomForAPartKb} * 1024);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, DatabaseBackupRoutes,
                          ::testing::Values(BackupRoute::Fastest, BackupRoute::Streamed),
                          [](const ::testing::TestParamInfo<BackupRoute>& route) {
-                             return route.param == BackupRoute::Fastest
-                                        ? std::string("WrittenByTheServer")
-                                        : std::string("Streamed");
+                             return routeName(route.param);
                          });
 
 struct FailureCase {
@@ -123,10 +163,12 @@
     *os << c.label;
 }
 
-class DatabaseBackupFails : public ::testing::TestWithParam<FailureCase> {};
+// Each failure by both routes: each must clean up after itself.
+class DatabaseBackupFails
+    : public ::testing::TestWithParam<std::tuple<FailureCase, BackupRoute>> {};
 
 TEST_P(DatabaseBackupFails, NothingIsLeftAndTheReasonIsSaid) {
-    const FailureCase& c = GetParam();
+    const auto& [c, route] = GetParam();
     TempFolder folder;
     const QString path = makeDatabase(folder);
     QString copies = folder.path(QStringLiteral("Bancos_Antes"));
@@ -154,7 +196,7 @@
     }
     const QString file = copies + QStringLiteral("/destino.fbk");
     try {
-        backupDatabase(database, kUser, password, file);
+        backupDatabase(database, kUser, password, file, {}, route);
         FAIL() << "a copy that cannot be made was reported made";
     } catch (const AppError& e) {
         EXPECT_FALSE(e.message().isEmpty());
@@ -169,10 +211,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, DatabaseBackupFails,
-    ::testing::Values(FailureCase{"full_disk", FailureCase::Kind::FullDisk},
-                      FailureCase{"folder_is_a_file", FailureCase::Kind::FolderIsAFile},
-                      FailureCase{"no_such_database", FailureCase::Kind::NoSuchDatabase},
-                      FailureCase{"wrong_password", FailureCase::Kind::WrongPassword}),
-    [](const auto& p) { return std::string(p.param.label); });
+    ::testing::Combine(
+        ::testing::Values(FailureCase{"full_disk", FailureCase::Kind::FullDisk},
+                          FailureCase{"folder_is_a_file", FailureCase::Kind::FolderIsAFile},
+                          FailureCase{"no_such_database", FailureCase::Kind::NoSuchDatabase},
+                          FailureCase{"wrong_password", FailureCase::Kind::WrongPassword}),
+        ::testing::Values(BackupRoute::Fastest, BackupRoute::Streamed)),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).label) + "_" + routeName(std::get<1>(p.param));
+    });
 
 }  // namespace patrimonio::test
